The loopback server in the advertisement strip tests cannot answer with a redirect, so no test says what the strip does when the advertisement address sends the browser elsewhere. Ad pages are often moved that way, and the strip must judge the page finally reached, not the answer that pointed to it.

Let the test server send redirects, and cover these cases: a redirect to a good, failing, error-phrase or slow page, two redirects in a row, a redirect to an address that refuses connections, a redirect loop, and a reload that redirects to a missing page once the strip is shown.

The test server describes an answer with `Reply`, which has four fields: status, body, content type and delay. `respond` turns them into a status line, a `Content-Type`, a `Content-Length`, a `Cache-Control` and a `Connection` header, followed by the body. None of these can carry the target of a redirect, so a row can set the status to 302 but cannot say where the browser should go.

This matters because of what the strip promises. `AdStrip` emits `documentJudged` when a top-level document has finished and been judged, and `AdStripRule` decides from the success of the load and the visible text. A redirect is an HTTP answer but not a document. The strip should therefore give one judgement for the whole journey, and base it on the page at the end.

A concrete input shows the gap. Today `Reply{302, page("x")}` goes out as `HTTP/1.1 302 OK`, then the content type, the length and the body. Without a `Location` header the browser has nothing to follow, and it probably treats the body as an ordinary page. A test written that way would look like redirect coverage while testing something else.

The smallest fix is one more field on `Reply`, called `location`, which `respond` writes as a header when it is not empty. The comment above the struct says that a new field goes at the end, because the data rows fill the struct by position. I follow that, so a row such as `Reply{403, {}}` keeps its meaning, and I add the new field to the order listed in the comment.

I give `location` an explicit empty initializer. `contentType` and `delayMs` have defaults too, and rows that stop after the body rely on them. Some compilers warn about a trailing aggregate member that is left out and has no default, and a test build should not start warning because of a field that most rows never mention.

With the new field, a 302 to `/landing` goes out as `HTTP/1.1 302 OK`, then `Location: /landing`, then the same headers as before. For `Reply{200, "ad"}` the location is empty, nothing is inserted, and the bytes are those sent today, including `Content-Length: 2`. The reason phrase stays `OK` for every status below 400. That is odd wording for a redirect, but browsers act on the number, so I leave it alone.

Filling five positions just to reach the last one would make the rows hard to read and would repeat the content type each time. A small helper, `redirectTo`, takes the target, an optional body and an optional status that defaults to 302. It sets the status and body by position and assigns `location` by name, so the other defaults stay in one place. I considered a separate server method for redirects, but replies are already values that can be put in lists and data columns, and a redirect should be usable in the same places.

The body of a redirect is useful in its own right. If the strip judged the redirect itself, an empty body might hide the mistake in some rows. I therefore give the redirect text that calls for the opposite result from its target. An error phrase in the redirect with a good landing page must show the strip. Advertisement text in the redirect with an error phrase or a 404 at the landing page must leave it hidden.

The main data-driven test also has a 301 row, since a moved page is commonly announced with that status, and a row whose landing page waits 500 ms. The delay leaves a clear gap between the redirect and the page it leads to. A judgement made on the redirect alone would come during that gap, and the request count for the landing page together with the single entry in `judged` describes the correct order. Each row checks that both paths were asked for once, so a redirect that was never followed cannot pass by accident.

Two redirects in a row get a short test of their own, because they need a third path. It expects one request for each of the three paths and one judgement, which is true. The browser handles the hops inside a single navigation, so I expect the strip to see one load, but this rests on the engine, and it is the behaviour the test should pin down.

A redirect can also end in failure without any page. For a refused connection I use `refusedAddress()`, which finds a port where nothing listens, and pass its encoded form as an absolute target. I ask for that address after the server has started listening. In the other order the system could hand the port just released to the server, and the redirect would then reach a live listener. As that function may return an empty address, the test checks `isValid()` before it goes on.

The loop fits as one more row of `keepsHidden`, because that table already holds answers for `/ad` that must leave the strip hidden. A reply for `/ad` that points back to `/ad` needs no second path, and the server repeats the last reply of a path. The browser gives up after a limited number of redirects and reports a failed load. I do not check how many requests it makes, since that limit belongs to the engine. The redirect carries the advertisement text, so the text is not what hides the strip.

The last case is a strip that is already shown. `AdStripRule` keeps it shown for good, and `shownStripStaysShown` supplies a later reply for the second load. A redirect to `/gone`, which the server does not know, ends in its 404 answer, so the row needs no extra setup. The second judgement should be false while the strip stays visible, as for the plain 404 row beside it. I keep redirects out of the first load there, because a reload after one may ask for the landing address instead of the original one.

Nothing in the program changes. These tests need the real browser, so the new functions start with `REQUIRE_ENGINE()`, and they wait with `kTimeoutMs` for the judgement before they look at visibility. The wait is essential for the hidden cases, because the strip starts hidden and a check made too early would prove nothing. What still has to be checked by running the tests is that the engine reports a redirected load once, which the signal's contract calls for.

@@ -37,13 +37,14 @@
 constexpr int kTimeoutMs = 30000;
 
 // One canned answer of the test server. It stays a plain aggregate because the data rows fill it
-// by position: status, body, content type, delay, as in Reply{404, page("x"), "text/html", 500}. A
-// new field goes at the end, or those rows change their meaning.
+// by position: status, body, content type, delay, location, as in Reply{404, page("x"),
+// "text/html", 500}. A new field goes at the end, or those rows change their meaning.
 struct Reply {
     int status = 200;
     QByteArray body;
     QByteArray contentType = "text/html; charset=utf-8";
     int delayMs = 0; // the answer waits this long, to order a frame after its page
+    QByteArray location = {}; // where a redirect leads, a path or a full address; else empty
 };
 
 // Where a page is asked for.
@@ -72,6 +73,14 @@
 QByteArray page(const QByteArray& body, const QByteArray& head = {}) {
     return "<!DOCTYPE html><html><head><meta charset='utf-8'>" + head + "</head><body>" + body +
            "</body></html>";
+}
+
+// An answer that sends the browser on to `location`. A browser that follows it never displays
+// `body`, so a test can put text there that would give the wrong result if it were judged.
+Reply redirectTo(const QByteArray& location, const QByteArray& body = {}, int status = 302) {
+    Reply reply{status, body};
+    reply.location = location;
+    return reply;
 }
 
 // An HTTP/1.1 server on 127.0.0.1, or HTTPS with a self-signed certificate that no browser
@@ -176,7 +185,11 @@
     // reload ask the server again instead of using a cached copy.
     static void respond(QTcpSocket* socket, const Reply& reply) {
         const QByteArray reason = reply.status < 400 ? "OK" : "Error";
-        socket->write("HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reason +
+        // Only a redirect has this header; every other answer goes out without it.
+        QByteArray location;
+        if (!reply.location.isEmpty())
+            location = "\r\nLocation: " + reply.location;
+        socket->write("HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reason + location +
                       "\r\nContent-Type: " + reply.contentType +
                       "\r\nContent-Length: " + QByteArray::number(reply.body.size()) +
                       "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + reply.body);
@@ -387,6 +400,8 @@
         QTest::newRow("404") << Reply{404, page(kAdText)} << Where::Http;
         QTest::newRow("500") << Reply{500, page(kAdText)} << Where::Http;
         QTest::newRow("403, empty") << Reply{403, {}} << Where::Http;
+        // The page leads back to itself until the browser gives up, which is a failed load.
+        QTest::newRow("redirect loop") << redirectTo("/ad", page(kAdText)) << Where::Http;
         QTest::newRow("refused connection") << Reply{200, page(kAdText)} << Where::Refused;
         QTest::newRow("untrusted certificate")
             << Reply{200, page(kAdText)} << Where::UntrustedHttps;
@@ -430,6 +445,75 @@
         QVERIFY(f.strip.web());
     }
 
+    // A redirect is no document of its own: the page it leads to is judged, once. Where the
+    // redirect has a body, its text calls for the opposite result.
+    void redirectJudgedByItsTarget_data() {
+        QTest::addColumn<Reply>("first");
+        QTest::addColumn<Reply>("landing");
+        QTest::addColumn<bool>("shows");
+        QTest::newRow("302 to a fine page")
+            << redirectTo("/landing") << Reply{200, page(kAdText)} << true;
+        QTest::newRow("301 to a fine page")
+            << redirectTo("/landing", {}, 301) << Reply{200, page(kAdText)} << true;
+        QTest::newRow("phrase in the redirect, fine page")
+            << redirectTo("/landing", page("无法显示网页")) << Reply{200, page(kAdText)} << true;
+        // The wait leaves time for a wrong judgement of the redirect alone.
+        QTest::newRow("phrase in the redirect, slow fine page")
+            << redirectTo("/landing", page("无法显示网页"))
+            << Reply{200, page(kAdText), "text/html; charset=utf-8", 500} << true;
+        QTest::newRow("fine redirect, phrase page")
+            << redirectTo("/landing", page(kAdText)) << Reply{200, page("找不到网页")} << false;
+        QTest::newRow("fine redirect, 404")
+            << redirectTo("/landing", page(kAdText)) << Reply{404, page(kAdText)} << false;
+    }
+    void redirectJudgedByItsTarget() {
+        REQUIRE_ENGINE();
+        QFETCH(Reply, first);
+        QFETCH(Reply, landing);
+        QFETCH(bool, shows);
+        PageServer server;
+        server.add("/ad", {first});
+        server.add("/landing", {landing});
+        StripFixture f(server.url("/ad"));
+        QTRY_COMPARE_WITH_TIMEOUT(f.judged.count(), 1, kTimeoutMs);
+        // The redirect really was followed.
+        QCOMPARE(server.requestsFor("/ad"), 1);
+        QCOMPARE(server.requestsFor("/landing"), 1);
+        QCOMPARE(f.judged.at(0).at(0).toBool(), shows);
+        QCOMPARE(f.picWeb->isVisible(), shows);
+        QCOMPARE(f.strip.shown(), shows);
+    }
+
+    void redirectChainJudgedOnce() {
+        REQUIRE_ENGINE();
+        PageServer server;
+        server.add("/ad", {redirectTo("/hop")});
+        server.add("/hop", {redirectTo("/landing")});
+        server.add("/landing", {{200, page(kAdText)}});
+        StripFixture f(server.url("/ad"));
+        QTRY_COMPARE_WITH_TIMEOUT(f.judged.count(), 1, kTimeoutMs);
+        QCOMPARE(server.requestsFor("/ad"), 1);
+        QCOMPARE(server.requestsFor("/hop"), 1);
+        QCOMPARE(server.requestsFor("/landing"), 1);
+        QCOMPARE(f.judged.at(0).at(0).toBool(), true);
+        QVERIFY(f.picWeb->isVisible());
+    }
+
+    void redirectToRefusedAddressKeepsHidden() {
+        REQUIRE_ENGINE();
+        // The server listens first, so it can't be given the port found to be free.
+        PageServer server;
+        const QUrl refused = refusedAddress();
+        QVERIFY(refused.isValid());
+        server.add("/ad", {redirectTo(refused.toEncoded(), page(kAdText))});
+        StripFixture f(server.url("/ad"));
+        QTRY_COMPARE_WITH_TIMEOUT(f.judged.count(), 1, kTimeoutMs);
+        QCOMPARE(server.requestsFor("/ad"), 1);
+        QCOMPARE(f.judged.at(0).at(0).toBool(), false);
+        QVERIFY(!f.picWeb->isVisible());
+        QVERIFY(!f.strip.shown());
+    }
+
     void visibleTextOnlyCounts_data() {
         QTest::addColumn<QByteArray>("html");
         QTest::newRow("phrase in the title") << page(kAdText, "<title>找不到网页</title>");
@@ -494,6 +578,8 @@
         QTest::addColumn<Reply>("later");
         QTest::newRow("phrase page") << Reply{200, page("无法显示网页")};
         QTest::newRow("404") << Reply{404, page("not here")};
+        // The server doesn't know this path, so the redirect ends in its 404 answer.
+        QTest::newRow("redirect to a missing page") << redirectTo("/gone", page(kAdText));
         QTest::newRow("page without body")
             << Reply{200, "<svg xmlns='http://www.w3.org/2000/svg'/>", "image/svg+xml"};
     }
